The store's rendering tests put every workpad item at the end, so the order of adding and the order of positions are always the same. A renderer that ignored positions, or took the post title from the wrong item, would still pass. A rendering row should be able to say where an item goes. The tests should also pin down the HTML and post title after items are added at a position, moved, deleted or cleared, and check that a built-in style follows a move. Existing rows must keep their meaning and expectations.

The helper add always calls AddWorkPadItem with position 0. The store treats a position below 1 as a request to append, so every item these tests create goes to the end of the workpad. Within one test, the order in which rows are created and the order of their positions therefore never differ.

That hides a whole class of mistakes. The output a user publishes must follow the workpad's positions, because that is the order the user arranges. If RenderWorkPad read its rows by UniqueID instead, an append-only test would see the same HTML, since identifiers also rise in the order of adding. The post title has the same blind spot: the loop in renderWorkPad keeps the first added title, and today that item is also the first in position.

The smallest useful step is to let add take a position. I put it last, with a default of 0, so the existing calls keep appending without being touched. The value goes straight through to AddWorkPadItem, whose rule I can rely on: positions are 1-based, and one below 1 or beyond the end appends.

The table-driven rows then need a way to express it. Each item is already a string of fields separated by '|', so an optional seventh field fits the format. I read it with f.value(6).toInt(), which gives 0 when the field is absent. A six-field item therefore behaves exactly as before, and I do not have to rewrite the existing rows. A separate QTest column would be worse, because a position belongs to one item and a row can hold several.

The expected title needs more care. Keeping the first added title is wrong once an item can be put in front of it. I replace firstTitle with a list of titles and insert or append each one by the same rule the store documents. The expected title is then titles.value(0), which is a null QString for an empty workpad, so that case keeps its expectation. I could ask the store for its first row instead, but then a wrong order in the store would also change the expectation, and the check would be weaker.

Take the items string "3|a||||0;3|b||||0|1" with the template "<#Title>" and the separator "|". Under the present lines the seventh field of the second item is ignored, both items are appended, and the output is "[H]a|b[F]" with the title a. Under the new lines b goes to position 1, the output is "[H]b|a[F]", and the expected title becomes b.

Adding at the front is only one case. I also want an item in the middle, a position past the end and a negative position. In the past-the-end row, b asks for position 9 in a workpad of one item and c then asks for position 1, so the result must be c, a, b. The list in the test treats 9 as an append, which matches the store's rule.

Two further rows combine position with behaviour that is specific to rendering. An untitled item placed between a and c renders nothing through "<#Title>", so the output must stay "[H]a|c[F]" with a single separator. A folder placed at the front also renders nothing, yet it is the first item and should still give the post its title. I avoid an untitled item at the front, because I would have to guess whether the title then stays empty or comes from the next item.

The source sub-template deserves a row as well. When b without a source is put before a with one, the expected output is "[H]b,a(src http://src/ a)[F]". This shows that the source line travels with its own item and is not tied to the first place in the output.

Adding at a position does not cover reordering afterwards, which goes through MoveWorkPadItem. I give that its own table: four items a to d, one move per row, and the resulting order. It covers moves in both directions, a move to the item's own place, and positions 9 and 0, which both mean the last position. For example, moving b to 3 gives a|c|b|d, while moving b to 0 gives a|c|d|b.

Moves and deletes need a UniqueID, and add does not return one. A small lookup by title over WorkPadItems is enough, and it returns 0 when no item has the title. That also gives me the unknown-row case for free: numbers are drawn from a sequence that starts after 1000, so 0 names no row, and both MoveWorkPadItem and DeleteWorkPadItem must then leave the output alone.

Deleting should close the gap, and one render straight after the delete would not prove that, because a hole in the numbering leaves the order intact. So after checking the output I add x at position 2 and render again. If a is deleted from a, b, c, the first output is b|c and the second must be b|x|c. With a gap left behind, b would still hold position 2 and x would come out before it. Clearing gets a short test of its own: the output falls back to the single non-breaking-space DIV with an empty title, and the next item renders alone.

The marker style keeps those expectations short, but the built-in styles are what a new database offers. In defaultStylesRender I move the Doc item to the front at the end of the test, select style 1001 again and check the start of the output. The text DIV now comes first, then the separator DIV, then the link. Doing this last leaves the earlier checks on the original order undisturbed.

All of this is confined to the tests, and no existing expectation is loosened. The comments that describe the item fields and the title rule have to change with the code, since "all six fields" and "the first added item's title" would no longer be the full story. What I rely on from the store is its documented position rules, plus the rendering that the existing rows already establish for titles, folders, separators and source lines.

@@ -4,7 +4,9 @@
  * date formatting are checked first, then workpad rendering through a style whose header, footer
  * and sub-templates are short markers, then the built-in styles and the library preview.
  * renderWorkPad_data packs each row's items into one string that renderWorkPad unpacks and adds
- * through add, so a new case needs only a new row.
+ * through add, so a new case needs only a new row. An item there may name the position it is added
+ * at; the tests after it check that the output follows the workpad's order once items were moved,
+ * deleted or cleared.
  */
 #include "ContentStore.h"
 #include "FakeStoreUI.h"
@@ -47,7 +49,7 @@
     }
 
     void add(int type, const QString& title, const QString& url, const QString& source,
-             const QString& html = QString(), int showAsAnchor = 0)
+             const QString& html = QString(), int showAsAnchor = 0, int position = 0)
     {
         // The options are set again on every call, so when rows mix anchor values the last added
         // item's value applies at render time.
@@ -63,7 +65,25 @@
         // Every item gets this comment, which the special tags row expects as <DIV>note</DIV>
         // followed by CRLF.
         v.Comments = QStringLiteral("note");
-        m_store->AddWorkPadItem(-1, 0, v);
+        // Position 0 appends; positions count from 1.
+        m_store->AddWorkPadItem(-1, position, v);
+    }
+
+    // Appends one item per letter, titled with that letter.
+    void addLetters(const QString& letters)
+    {
+        for (const QChar letter : letters)
+            add(3, QString(letter), QString(), QString());
+    }
+
+    // The UniqueID of the workpad item with this title, or 0, which no item has.
+    int idOf(const QString& title)
+    {
+        for (const StoredItem& item : m_store->WorkPadItems()) {
+            if (item.Title == title)
+                return item.UniqueID;
+        }
+        return 0;
     }
 
 private Q_SLOTS:
@@ -151,8 +171,9 @@
     {
         QTest::addColumn<QString>("itemTemplate");
         QTest::addColumn<QString>("separator");
-        // Rows are split on ';' and fields on '|'; each row needs all six fields, even empty ones.
-        QTest::addColumn<QString>("items"); // type|title|url|source|html|anchor; ...
+        // Rows are split on ';' and fields on '|'; each row needs the first six fields, even empty
+        // ones. The seventh, the position to add at, may be left out and then appends.
+        QTest::addColumn<QString>("items"); // type|title|url|source|html|anchor[|position]; ...
         QTest::addColumn<QString>("expected");
         // With no items, and in the rows below where nothing has visible text, the body is a
         // single non-breaking-space DIV between header and footer.
@@ -234,6 +255,37 @@
                                       << ","
                                       << "3|a|||<HTML><HEAD></HEAD><BODY>in</BODY></HTML>|0"
                                       << "[H]in[F]";
+        // From here on items name a position: the output follows the positions, not the order in
+        // which the items were added.
+        QTest::newRow("added at the front") << "<#Title>"
+                                            << "|"
+                                            << "3|a||||0;3|b||||0|1"
+                                            << "[H]b|a[F]";
+        QTest::newRow("added in the middle") << "<#Title>"
+                                             << "|"
+                                             << "3|a||||0;3|b||||0;3|c||||0|2"
+                                             << "[H]a|c|b[F]";
+        QTest::newRow("position past the end appends") << "<#Title>"
+                                                       << "|"
+                                                       << "3|a||||0;3|b||||0|9;3|c||||0|1"
+                                                       << "[H]c|a|b[F]";
+        QTest::newRow("negative position appends") << "<#Title>"
+                                                   << "|"
+                                                   << "3|a||||0;3|b||||0|-1"
+                                                   << "[H]a|b[F]";
+        QTest::newRow("empty item added between") << "<#Title>"
+                                                  << "|"
+                                                  << "3|a||||0;3|c||||0;3|||||0|2"
+                                                  << "[H]a|c[F]";
+        // The folder renders nothing but is the first item, so it still gives the post title.
+        QTest::newRow("folder added at the front") << "<#Title>"
+                                                   << "|"
+                                                   << "3|a||||0;0|f||||0|1"
+                                                   << "[H]a[F]";
+        QTest::newRow("source stays with its item") << "<#Title><#sourceurl>"
+                                                    << ","
+                                                    << "3|a||http://src/||0;3|b||||0|1"
+                                                    << "[H]b,a(src http://src/ a)[F]";
     }
 
     void renderWorkPad()
@@ -243,19 +295,93 @@
         QFETCH(QString, items);
         QFETCH(QString, expected);
         useStyle(itemTemplate, separator);
-        QString firstTitle;
+        // The titles in the order the workpad should have, kept apart from the store.
+        QStringList titles;
         // SkipEmptyParts makes the empty items string add no rows.
         for (const QString& row : items.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             const QStringList f = row.split(QLatin1Char('|'));
-            add(f[0].toInt(), f[1], f[2], f[3], f[4], f[5].toInt());
-            // The post title is expected to be the first added item's title, or null when the
-            // workpad is empty.
-            if (firstTitle.isNull())
-                firstTitle = f[1];
+            const int position = f.value(6).toInt();
+            add(f[0].toInt(), f[1], f[2], f[3], f[4], f[5].toInt(), position);
+            if (position >= 1 && position <= titles.size())
+                titles.insert(position - 1, f[1]);
+            else
+                titles.append(f[1]);
         }
         const RenderedPost post = m_store->RenderWorkPad();
         QCOMPARE(post.HTML, expected);
-        QCOMPARE(post.Title, firstTitle.isNull() ? QString() : firstTitle);
+        // The post title is expected to be the title of the item at position 1, or null when the
+        // workpad is empty.
+        QCOMPARE(post.Title, titles.value(0));
+    }
+
+    void renderAfterMove_data()
+    {
+        // Each row moves one item of a|b|c|d.
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first to last") << "a" << 4 << "b|c|d|a";
+        QTest::newRow("last to first") << "d" << 1 << "d|a|b|c";
+        QTest::newRow("one down") << "b" << 3 << "a|c|b|d";
+        QTest::newRow("one up") << "c" << 2 << "a|c|b|d";
+        QTest::newRow("own place") << "b" << 2 << "a|b|c|d";
+        // Positions outside the workpad mean the last one.
+        QTest::newRow("past the end") << "a" << 9 << "b|c|d|a";
+        QTest::newRow("below one") << "b" << 0 << "a|c|d|b";
+        QTest::newRow("unknown item") << "x" << 1 << "a|b|c|d";
+    }
+
+    void renderAfterMove()
+    {
+        QFETCH(QString, title);
+        QFETCH(int, position);
+        QFETCH(QString, expected);
+        useStyle(QStringLiteral("<#Title>"), QStringLiteral("|"));
+        addLetters(QStringLiteral("abcd"));
+        m_store->MoveWorkPadItem(idOf(title), position);
+        const RenderedPost post = m_store->RenderWorkPad();
+        QCOMPARE(post.HTML, QStringLiteral("[H]%1[F]").arg(expected));
+        QCOMPARE(post.Title, expected.left(1));
+    }
+
+    void renderAfterDelete_data()
+    {
+        // Each row deletes one item of a|b|c and then adds x at position 2, which lands in the
+        // right place only when the delete left no gap in the positions.
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("expectedWithX");
+        QTest::newRow("first") << "a" << "b|c" << "b|x|c";
+        QTest::newRow("middle") << "b" << "a|c" << "a|x|c";
+        QTest::newRow("last") << "c" << "a|b" << "a|x|b";
+        QTest::newRow("unknown item") << "y" << "a|b|c" << "a|x|b|c";
+    }
+
+    void renderAfterDelete()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, expected);
+        QFETCH(QString, expectedWithX);
+        useStyle(QStringLiteral("<#Title>"), QStringLiteral("|"));
+        addLetters(QStringLiteral("abc"));
+        m_store->DeleteWorkPadItem(idOf(title));
+        const RenderedPost post = m_store->RenderWorkPad();
+        QCOMPARE(post.HTML, QStringLiteral("[H]%1[F]").arg(expected));
+        QCOMPARE(post.Title, expected.left(1));
+        add(3, QStringLiteral("x"), QString(), QString(), QString(), 0, 2);
+        QCOMPARE(m_store->RenderWorkPad().HTML, QStringLiteral("[H]%1[F]").arg(expectedWithX));
+    }
+
+    void renderAfterClear()
+    {
+        useStyle(QStringLiteral("<#Title>"), QStringLiteral("|"));
+        addLetters(QStringLiteral("ab"));
+        m_store->ClearWorkPad();
+        const RenderedPost post = m_store->RenderWorkPad();
+        QCOMPARE(post.HTML, QStringLiteral("[H]<DIV>&nbsp;</DIV>[F]"));
+        QCOMPARE(post.Title, QString());
+        addLetters(QStringLiteral("c"));
+        QCOMPARE(m_store->RenderWorkPad().HTML, QStringLiteral("[H]c[F]"));
     }
 
     void embeddedFileContentTag()
@@ -296,6 +422,13 @@
         // Consecutive rows close and open a table row directly, with nothing between them.
         QVERIFY(m_store->RenderWorkPad().HTML.contains(
             QStringLiteral("</TD></TR><TR><TD bgcolor=#316ac5")));
+        // Simple again, with the HTML item moved before the link: the two DIVs change places
+        // around the separator.
+        m_store->MoveWorkPadItem(idOf(QStringLiteral("Doc")), 1);
+        m_store->SetCurrentStyleID(1001);
+        QVERIFY(m_store->RenderWorkPad().HTML.startsWith(
+            QStringLiteral("<HTML><HEAD></HEAD><BODY><DIV>text</DIV><DIV>&nbsp;</DIV>"
+                           "<DIV><A HREF=\"http://s/\" TARGET=\"_blank\">Site</A></DIV>")));
     }
 
     void libraryPreview()
